When one of the key-press checks in ControlViewTest fails, the report is hard to read. The typed-key cases identify the key only by its number, which two of them share, and the message text comparison identifies nothing. The check that arrow and editing keys bypass the filter looks only after all four have been sent, so it cannot say which was at fault. Failures there should name the key, and the editor where it varies, in words. Where no message is expected after a key press or an accepted paste, they should show the message that appeared.

The typed-key test runs a table of key presses and labels its checks unevenly. The two checks on `asked` print the editor and `r.key`, the checks on the text and on the number of messages print `r.key` alone, and the comparison of `messages[0]` with `r.message` prints no label at all. `r.key` is an `int`, so the report shows the numeric value of a `Qt::Key`. Nobody recognises Return in 16777220 without looking it up.

The number is also ambiguous. Two rows use `Qt::Key_unknown`: the one that sends "\u20ac" to Edit_Num and the one that sends "\u0141" to Edit_STX1. Suppose the hex editor wrongly took the second character. The text check would fail and be labelled 33554431, a value that both rows carry. The reader would have to work back from the expected text "a" to find the row.

The second weakness is in what the checks compare. `EXPECT_TRUE(messages.empty())` can only say that the value was false. If Backspace in Edit_Num brought up the numeric-keys message, the report would give 16777219 and false, but not the message, although the message is the quickest clue to which handler refused the key. The `asked.size()` check has the same flaw: if the filter were asked twice about '5', it would report 2 against 1 and not show the characters.

I give each row a short description in words, such as "letter x", "Return" or "L with stroke", as its first field. At the top of the loop body, a `SCOPED_TRACE` combines that description with the editor name. A scoped trace fits better than adding more `<<` text to each check, because it covers every check in the iteration, including the one that has no label now, and later checks pick it up without any effort. With it, the failure for "\u0141" is reported under "L with stroke in Edit_STX1".

I considered deriving the name from the key code through Qt instead of writing it in the table. That does not help with the two `Qt::Key_unknown` rows, where the typed text is what tells them apart. Printing that text directly would put a non-ASCII character in the test output, which not every console shows properly. Handwritten descriptions cost a few words per row and also make the table easier to read.

For the comparisons, I check the whole record against the whole expectation. `asked` is compared with a one-character string made from `r.asked`, which covers both the count and the character. The messages are compared with a vector that is empty when `r.message` is empty and otherwise holds that one text. In the Backspace example, GoogleTest then prints the unexpected message next to the empty vector. In the double question, it prints "55" next to "5". Both comparisons fail in the same situations as the pairs of checks they replace, so nothing is loosened.

There is one difference in how a failing run proceeds. The two size checks are `ASSERT_EQ` today, because they protect the indexing into `asked` and `messages`, so a wrong count ends the test at once. Without the indexing there is nothing to protect, and I use `EXPECT_EQ`, so the remaining rows still run. The text of an editor carries over from row to row, so one wrong edit can make later rows for the same editor fail as well. The first trace in the output is therefore the one to read first.

The test for keys that type nothing needs more than a label. It sends Left, Home, End and Delete, and only then looks at `asked` and the messages, so a failure cannot say which of the four keys caused it. I move both checks into the loop, under a trace with the key's name, and clear both records before each key, as the typed-key test already does. If Delete alone reached the filter, only the iteration traced as "Delete" would fail. Without the clearing, a fault at Left would be repeated under the three names that follow. The cursor position still carries over from key to key, so the sequence described in the comment above the loop stays true.

The paste test has one check of the same weak form, after the paste of "78" that the filter accepts. I compare the messages with an empty vector there as well, so an unexpected refusal shows its text. That test needs no trace, because the two pastes already expect different strings in `asked`, "7x" and "78", and each check stands on its own line.

The key codes, the typed texts, the expected editor texts and the expected messages all keep their values, and the model and the view are not involved. No further test is needed for this, since these tests are themselves the subject. They should pass exactly as they do now, and a quick way to see the benefit is to falsify one row locally and read the report.

@@ -255,6 +255,7 @@
   // message. Edit_STX1 starts empty and takes only the 'a'.
   InstallFilters();
   const struct {
+    const char* what;  // names the key in a failure report
     const char* editor;
     int key;
     Qt::KeyboardModifiers mods;
@@ -263,20 +264,26 @@
     const char* message;          // "" when none
     const char* typed = nullptr;  // UTF-8 text of the key, when not the key's own
   } rows[] = {
-      {"Edit_Num", Qt::Key_X, Qt::NoModifier, 'x', "12", "You can type only numeric keys."},
-      {"Edit_Num", Qt::Key_5, Qt::NoModifier, '5', "125", ""},
+      {"letter x", "Edit_Num", Qt::Key_X, Qt::NoModifier, 'x', "12",
+       "You can type only numeric keys."},
+      {"digit 5", "Edit_Num", Qt::Key_5, Qt::NoModifier, '5', "125", ""},
       // Beyond Latin-1: asked as the "?" it would arrive as, refused alike.
-      {"Edit_Num", Qt::Key_unknown, Qt::NoModifier, '?', "125", "You can type only numeric keys.",
-       "\u20ac"},
-      {"Edit_Num", Qt::Key_Return, Qt::NoModifier, '\r', "125", "You can type only numeric keys."},
-      {"Edit_Num", Qt::Key_Backspace, Qt::NoModifier, '\b', "12", ""},
-      {"Edit_STX1", Qt::Key_G, Qt::NoModifier, 'g', "", "type only 0~9, a~f and A~F key"},
-      {"Edit_STX1", Qt::Key_A, Qt::NoModifier, 'a', "a", ""},
-      {"Edit_STX1", Qt::Key_unknown, Qt::NoModifier, '?', "a", "type only 0~9, a~f and A~F key",
-       "\u0141"},
-      {"Edit_STX1", Qt::Key_Escape, Qt::NoModifier, '\x1b', "a", "type only 0~9, a~f and A~F key"},
+      {"euro sign", "Edit_Num", Qt::Key_unknown, Qt::NoModifier, '?', "125",
+       "You can type only numeric keys.", "\u20ac"},
+      {"Return", "Edit_Num", Qt::Key_Return, Qt::NoModifier, '\r', "125",
+       "You can type only numeric keys."},
+      {"Backspace", "Edit_Num", Qt::Key_Backspace, Qt::NoModifier, '\b', "12", ""},
+      {"letter g", "Edit_STX1", Qt::Key_G, Qt::NoModifier, 'g', "",
+       "type only 0~9, a~f and A~F key"},
+      {"letter a", "Edit_STX1", Qt::Key_A, Qt::NoModifier, 'a', "a", ""},
+      {"L with stroke", "Edit_STX1", Qt::Key_unknown, Qt::NoModifier, '?', "a",
+       "type only 0~9, a~f and A~F key", "\u0141"},
+      {"Escape", "Edit_STX1", Qt::Key_Escape, Qt::NoModifier, '\x1b', "a",
+       "type only 0~9, a~f and A~F key"},
   };
   for (const auto& r : rows) {
+    // Every failure in this row is reported with the key and the editor it belongs to.
+    SCOPED_TRACE(std::string(r.what) + " in " + r.editor);
     // Both records are cleared for each row, so every row checks its own key alone.
     asked.clear();
     platform.ClearRecords();
@@ -289,17 +296,12 @@
       QTest::keyClick(Edit(r.editor), static_cast<Qt::Key>(r.key), r.mods);
     }
     // Exactly one question per key, so the view asks about each typed character only once.
-    ASSERT_EQ(asked.size(), 1u) << r.editor << " key " << r.key;
-    EXPECT_EQ(asked[0], r.asked) << r.editor << " key " << r.key;
-    EXPECT_EQ(Edit(r.editor)->text().toStdString(), r.text_after) << r.key;
-    const auto messages = platform.Messages();
+    EXPECT_EQ(asked, std::string(1, r.asked));
+    EXPECT_EQ(Edit(r.editor)->text().toStdString(), r.text_after);
     // An empty message string means that no message is expected.
-    if (*r.message) {
-      ASSERT_EQ(messages.size(), 1u) << r.key;
-      EXPECT_EQ(messages[0], r.message);
-    } else {
-      EXPECT_TRUE(messages.empty()) << r.key;
-    }
+    std::vector<std::string> expected;
+    if (*r.message) expected.push_back(r.message);
+    EXPECT_EQ(platform.Messages(), expected);
   }
   // The model's text follows every accepted change, and each ran OnChange.
   EXPECT_EQ(s.num.Text(), "12");
@@ -328,7 +330,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("78"));
   QTest::keyClick(num, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(asked, "78");
-  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(platform.Messages(), std::vector<std::string>{});
   // Both digits were asked about and accepted, but "12" plus "78" would be four characters against
   // a maximum length of 3, so the editor keeps "127".
   EXPECT_EQ(num->text().toStdString(), "127");
@@ -341,11 +343,23 @@
   num->setCursorPosition(2);
   // None of these keys types a character: from position 2, Left goes to 1, Home to 0, End back to
   // 2, and Delete at the end removes nothing.
-  for (int key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}) {
-    QTest::keyClick(num, static_cast<Qt::Key>(key));
-  }
-  EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(platform.Messages().empty());
+  const struct {
+    const char* what;
+    Qt::Key key;
+  } keys[] = {
+      {"Left", Qt::Key_Left},
+      {"Home", Qt::Key_Home},
+      {"End", Qt::Key_End},
+      {"Delete", Qt::Key_Delete},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    asked.clear();
+    platform.ClearRecords();
+    QTest::keyClick(num, k.key);
+    EXPECT_EQ(asked, std::string());
+    EXPECT_EQ(platform.Messages(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ControlViewTest, TypingStopsAtTheMaximumLengthButAssignedTextStaysWhole) {
